The registry tests that count commits install a process-wide before-commit hook and take it off again by hand. In AWriteWhoseHookReturnsIsCommitted, a failed assertion between those two steps ends the test with the hook still installed and holding a reference to a dead local variable. The same test also checks one total for two steps, so it cannot tell whether the value's write committed. Commit counting should clean up after itself however a test ends, and that test should check the key's creation and the value's write separately. ProvisioningACompleteDeviceWritesNothing should count the same way and still expect zero commits.

Two tests count commits with the same sequence: declare a local int, pass SetBeforeCommitHookForTesting a lambda that captures the int by reference, do the work, then pass nullptr to remove the hook. The hook belongs to the process, while the int belongs to the test body. Nothing ties their lifetimes together except the second call, and that call runs only if control reaches it.

In AWriteWhoseHookReturnsIsCommitted control may not reach it. The ASSERT_EQ around Set sits between installing and removing the hook, and a failed ASSERT_EQ returns from the test body at once. Suppose Set returns ERROR_BUSY. Under the present lines the test returns, calls goes out of scope, and the hook stays installed. If another test then runs in the same process, its next commit increments an int that no longer exists. One clear failure can turn into memory corruption in an unrelated test. ProvisioningACompleteDeviceWritesNothing has only EXPECT_TRUE calls between its two hook calls, so a failed check does not skip the removal there, but it repeats the same fragile pattern.

The first test has a second weakness, which is its single check that calls is at least 2. The message says that the key's creation and the value's write each commit once, but a sum cannot show that. The registry is created on first use, and doing so probably commits as well. Say that making the registry and creating the key give two commits, and that the value's write then skips the hook. The total is 2 and the present check passes. If I read the count after Create and again after Set, the same case gives 2 and 2 where the test expects 2 and 3, so it fails on the step that is wrong.

I want a small class that owns both the hook and the count. Its constructor installs the hook, its destructor removes it, and Count() gives the number so far. With ERROR_BUSY from Set, the early return destroys the counter and the destructor takes the hook off. Reading the count needs no prior removal, which is what makes the check between the two steps easy to write. I call it CommitCounter and put it beside the Registry fixture, because both tests that use it run in that fixture.

One alternative is to clear the hook in a TearDown on the fixture. That would remove it after an early return, but the lambda would still refer to a dead local until then, and each test would still carry its own counter and lambda. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would weaken the test and leave the trap for the next assertion that someone adds. A guard that accepts any callback would be more general, but both of these tests only count.

The hook captures the counter's address, so the object must not be copied. I delete the copy constructor and the copy assignment, which also rules out moves. The tests must declare the counter as a non-const local, since the hook modifies it.

The hook now stays installed until the end of each test body, so it is still active while the first test reopens the registry and while the second compares the file's times and contents. That is harmless, because the hook only increments an int that is still alive, and both tests read the count before those later steps. The old comment about clearing the hook before the checks would become false, so it has to go.

For the expected numbers, creation gets a lower bound of 1, because making the registry may add commits of its own. The value's write gets an exact increase of 1, because SetValue is documented to store a value in one transaction and the hook is documented to run in every write transaction before its COMMIT. Together these two checks imply the old bound of 2, so nothing is loosened. The provisioning test keeps its expectation of exactly 0 commits across both EnsureProvisioned calls.

@@ -127,6 +127,25 @@
 // The tests rely on each one starting on a device of its own: several expect keys such as
 // HKCU\Software to be absent at first.
 class Registry : public DeviceTest {};
+
+// Counts the commits made while it lives. The hook goes with the counter, so a test that a failed
+// ASSERT ends early does not leave behind a hook that writes to a dead local.
+class CommitCounter {
+  public:
+    CommitCounter() {
+        device::registry::SetBeforeCommitHookForTesting([this] { ++count_; });
+    }
+    ~CommitCounter() { device::registry::SetBeforeCommitHookForTesting(nullptr); }
+    // The hook holds this object's address, so the counter cannot be copied or moved.
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    // The commits so far; it can be read between two steps of a test.
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // --- values ------------------------------------------------------------------------------------
 
@@ -699,14 +718,15 @@
 }
 
 TEST_F(Registry, AWriteWhoseHookReturnsIsCommitted) {
-    int calls = 0;
-    // A hook that returns lets the commit go ahead. It is cleared before the checks, so it cannot
-    // count later work.
-    device::registry::SetBeforeCommitHookForTesting([&] { ++calls; });
+    // The counter's hook returns, which lets each commit go ahead.
+    CommitCounter commits;
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Tavonne");
+    // Only a lower bound here: this is the device's first registry use, and making the registry
+    // may commit too.
+    const int afterCreate = commits.Count();
+    EXPECT_GE(afterCreate, 1) << "the key's creation commits";
     ASSERT_EQ(Set(key, u"Dossier", REG_SZ, Sz(u"x")), ERROR_SUCCESS);
-    device::registry::SetBeforeCommitHookForTesting(nullptr);
-    EXPECT_GE(calls, 2) << "the key's creation and the value's write each commit once";
+    EXPECT_EQ(commits.Count(), afterCreate + 1) << "the value's write commits once";
     RegCloseKey(key);
     device::CloseRegistryForTesting();
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tavonne", 0, 0, &key), ERROR_SUCCESS);
@@ -1020,15 +1040,13 @@
     ASSERT_EQ(stat(device::RegistryFile().c_str(), &before), 0);
     const auto files = Snapshot(device.Folder());
 
-    int commits = 0;
-    device::registry::SetBeforeCommitHookForTesting([&] { ++commits; });
+    CommitCounter commits;
     EXPECT_TRUE(device::EnsureProvisioned());
     EXPECT_TRUE(device::EnsureProvisioned());
-    device::registry::SetBeforeCommitHookForTesting(nullptr);
 
     // Provisioning a complete device twice must commit nothing. The file's modification time must
     // match to the nanosecond, and every file in the device folder must be unchanged.
-    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(commits.Count(), 0);
     struct stat after {};
     ASSERT_EQ(stat(device::RegistryFile().c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
